After the field of view of a region changes, the next rebuild of its grid can leave the points on the wrong rays. This happens when the new step count equals the old one or when one is a whole multiple of the other, for example when 270 degrees become 135 at an unchanged resolution. The contour then still spans the old field, and distances read from a text land at wrong angles.

The rebuilt grid should cover the present field. Distances whose ray moves should be cleared, as for other changed step counts. A change of resolution alone should keep the contour as today.

rebuildGrid decides what to do with the old points from two numbers only: c, the step count that the present field of view and resolution ask for, and m, the step count of the grid it has. If they are equal it returns at once. If one is a whole multiple of the other, it skips the branch that lays out new rays, and the contour is kept with points put in between or left out. Neither test looks at the angles of the points.

That reasoning holds while the field stays the same, because then a different count can only mean a finer or coarser division of the same span. setFieldOfView breaks the assumption. It stores the new value and leaves the grid alone, so the next rebuildGrid may meet a grid built for another field. A matching count or a clean multiple is then a coincidence and says nothing about where the rays are.

Take the defaults, 270 degrees at 0.25, which give m = 1080 and rays from 135 down to -135. After setFieldOfView(135), a text with 541 points triggers a rebuild with c = 540. Since 1080 % 540 is 0, every second point is left out and the grid still runs from 135 to -135, now in steps of 0.5. The first distance of the text lands at 135 degrees although it belongs at 67.5. With the span checked first, 270 degrees against 540 * 0.25 = 135 do not agree, so the rays are laid out afresh from 67.5 down to -67.5 and that distance gets its proper angle.

The equal count fails more quietly. If the field goes from 270 to 135 and the resolution then from 0.25 to 0.125, c is 1080 again and the present test returns without touching anything. The region reports a resolution of 0.125 while its points are still 0.25 apart and reach twice as far as the field. Under the new condition the return also requires the same field, so this grid is laid out again from 67.5 downwards.

I considered calling rebuildGrid from setFieldOfView, but this would not help by itself, since the same count tests would still be misled. It would also change when the grid follows, which callers may rely on. Remembering the field that the grid was built for would need another member in the class. The points already carry their angles, so the span from the first to the last one answers the question, and it does so for a grid taken from another region as well.

The comparison needs some slack. Step counts are rounded, so a grid covers its field only to within about half a step, and two grids for one field can differ by half a step of each. I therefore accept a difference smaller than the larger of the two step widths. Going from 0.25 to 0.5 at 270 degrees compares 270 with 540 * 0.5 = 270, so the contour is thinned as before. A grid of one point or none has no span to measure. I let it count as matching, so an empty grid is still filled by the n == 0 branch and a single point still goes by the m < 1 test.

For a changed field I reuse the branch that already handles counts that are not multiples. Its rule is that distances on changed angles are cleared, and clearing is better than showing a contour on rays where nobody drew it. The branch also loses one step for an odd c, to stay symmetric, so a changed field with an odd count now gets one point fewer than the thinning would have left. That is the treatment other odd counts already get there, and I keep it.

Tests should pin the first and last angle after both examples, and the angle of the first distance read from the 541-point text. Widening the field from 90 to 270 at 0.25 is worth a case too, because c = 1080 is three times m = 360 there and the rays have to start at 135 instead of 45. A further test should change only the resolution, in both directions, and check that the distances survive. The comments on rebuildGrid and setFieldOfView also need to say what happens to the contour when the field changes.

@@ -159,6 +159,20 @@
         writePoints(&cleared.text, grid, pointSeparator, valueSeparator);
     }
     *text += cleared.text;
+}
+
+// Whether the rays of a grid span the field that steps of the given resolution cover. Step counts
+// are rounded, so two grids of one field can differ by half a step of each; a difference below the
+// wider step counts as the same field.
+bool spansField(const QVector<RegionPoint> &grid, int steps, double resolution)
+{
+    const int gridSteps = grid.size() - 1;
+    // A single point, or none, has no span to compare.
+    if (gridSteps < 1)
+        return true;
+    const double span = grid.first().angle - grid.last().angle;
+    const double gridResolution = span / gridSteps;
+    return std::abs(span - steps * resolution) < qMax(gridResolution, resolution);
 }
 
 // The strategy when its outline is the polygon strategy's fan (protection
@@ -611,10 +625,10 @@
     return clearedGrid(steps, resolution);
 }
 
-// Fits the grid to the present field of view and resolution. Where one step count is a whole
-// multiple of the other the contour is kept, with points put in between or left out; otherwise
-// distances on changed angles are cleared. Nothing happens when the values give no usable count or
-// the grid already has it.
+// Fits the grid to the present field of view and resolution. Where the grid spans that field
+// already and one step count is a whole multiple of the other, the contour is kept, with points put
+// in between or left out; otherwise distances on changed angles are cleared. Nothing happens when
+// the values give no usable count or the grid already has both the count and the field.
 void RegionObject::rebuildGrid()
 {
     const int c = gridStepsFor(m_fieldOfViewDegrees, m_resolution);
@@ -622,12 +636,15 @@
         return;
     const int n = m_points.size();
     const int m = n > 0 ? n - 1 : 0;
-    if (c == m)
+    // The counts alone do not tell a finer or coarser grid from one of another field: 270 degrees
+    // at 0.25 have twice the steps of 135 degrees at 0.25, but not the same rays.
+    const bool sameField = spansField(m_points, c, m_resolution);
+    if (sameField && c == m)
         return;
 
     if (n == 0) {
         m_points = emptyGrid(c, m_resolution);
-    } else if (m < 1 || c < 1 || (c % m != 0 && m % c != 0)) {
+    } else if (!sameField || m < 1 || c < 1 || (c % m != 0 && m % c != 0)) {
         // The rays run from half steps above 0 to half steps below: c = 6 at 0.5 gives 1.5 down to
         // -1.5, seven points. An odd c loses one step, since the grid stays symmetric.
         const int half = c / 2;
@@ -868,7 +885,8 @@
         || gridStepsFor(fieldOfView, m_resolution) < 0)
         return;
     // The grid itself stays as it is here. It follows with the next rebuildGrid, on a changed
-    // resolution or when a text with another number of points is read.
+    // resolution or when a text with another number of points is read. The rays are then laid out
+    // for the new field, and distances on rays that move are cleared.
     m_fieldOfViewDegrees = fieldOfView;
     emit fieldOfViewChanged(fieldOfView);
 }
